The start-up tests without a session bus try only a folder and a link to an existing file at the runtime lock's path. A dangling link and a FIFO are never tried there, although the support header names a refusal reason for both. The tests also don't check what a refused start leaves behind, or that a start works once the path is free. Please cover the two missing cases. Also check that a refused start leaves the obstacle in place and makes no socket, and that a later start in the same folder runs and can be reached.

The loop over lock plants in `TheRuntimeLockWithoutASessionBus` goes through `kFolderAtLock` and `kLinkAtLock`. For each plant it starts the probe, expects exit code 101 and looks for the refusal text with the plant's `reason`. Then it removes the plant and moves on. So it pins down the message and the exit code, and nothing about the state of the runtime folder after the refusal.

The support header declares four plants, not two. `kDanglingLinkAtLock` carries the reason "is a symbolic link" and `kFifoAtLock` carries "is not a regular file". The header describes each reason as the end of the refusal that the plant brings, so the expectation is already written down and the loop body can use it as it stands. The present list never exercises "is not a regular file", because its two plants only produce "is a folder" and "is a symbolic link".

The dangling link deserves its own turn even though it shares its reason with the other link. A start that followed the link while creating its lock would make the target, called `none`, beside the lock. The header says that this target is never made, so I can assert that `run / "none"` does not exist after every refusal. For the other three plants the check is trivially true, and one unconditional line is simpler than a branch on the plant.

I also want to know that the obstacle survives. I record `fs::symlink_status(lock).type()` right after `plant.make(lock)` and compare it after the refusal. It has to be `symlink_status` and not `status`, because `status` follows links: it would report a regular file for the good link and `not_found` for the dangling one. The FIFO plant uses a gtest assertion inside its own function, which only returns from that function, so I assert in the loop that the recorded type is not `not_found` before any probe starts.

Take the FIFO as an example. Under the present lines no probe ever meets one, so a regression in that case passes this test silently. Under the new lines the recorded type is `fifo`, the probe must end with 101 and a text ending in "is not a regular file", and the type must still be `fifo` afterwards. With the dangling link the recorded type is `symlink`, the text must end in "is a symbolic link", and neither `none` nor the socket may exist.

The socket check belongs to the same question. The socket carries a second start to the running instance, so a refused start that left one behind would advertise an instance that is not there. I expect the program takes the lock before it makes the socket, which is why this should hold today. The path is already built inline at the end of this test, so I give it a name and use it in both places.

The remaining gap is recovery. The loop proves that starts are refused, but never that the folder is usable once the obstacle is gone. I add a separate test for this: a folder at the lock's path stops one start with 101, the folder is removed, and the next start with the same environment must run. Then a second start must end with 0 and bring up the first one's window. Putting this into the loop instead would leave a lock and a socket behind, and the end of that test asserts that both are absent, so it would need extra cleanup.

One trap in the new test is the word "setup". The refusal text begins with "Failed to setup app", so waiting for output that holds "setup" may also succeed on a refused start. I therefore also assert that the process is still running 300 ms later, and that a regular file now stands at the lock's path. The same overlap is why I do not assert that the refused probe's output lacks "setup", since that check would fail on correct behaviour.

The new test needs the same three environment strings that two tests already spell out. A third copy would be easy to get subtly wrong, so I move them into a small helper, `env_without_bus`, which takes the runtime folder. For a folder `/tmp/r` it yields a bus address of `unix:path=/tmp/r/no-bus`, an `XDG_RUNTIME_DIR` of `/tmp/r` and the paired setting, exactly what both tests build now. The existing test of the second start keeps its behaviour and only gets its environment from the helper.

The cost is five more probe starts, two in the loop and three in the new test. Each can take seconds on a sanitizer build, but all are bounded by `kStartLimit` like the existing ones. I keep the recovery test to one plant, because what it examines is the path after it is freed, and the loop already covers how the plants differ. The comment above the loop's test also has to mention that the obstacle stays and that no socket appears, as those are now part of what it checks.

@@ -36,6 +36,13 @@
 bool knows_tray_host(Probe& p) {
   return spin_until(
       [&] { return p.output().find("tray host on the session bus") != std::string::npos; }, 15s);
+}
+
+// The environment of a probe that has an account but no session bus, with `run` as its runtime
+// folder.
+std::vector<std::string> env_without_bus(const fs::path& run) {
+  return {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (run / "no-bus").string(),
+          "XDG_RUNTIME_DIR=" + run.string(), "TAVREL_PROBE_PAIRED=1"};
 }
 
 TEST(Startup, WindowShownHiddenClosedAndBroughtBack) {
@@ -93,9 +100,7 @@
   const test::TempDir temp("tavrel-nobus");
   const fs::path& run = temp.path();
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-  const std::vector<std::string> env = {
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (run / "no-bus").string(),
-      "XDG_RUNTIME_DIR=" + run.string(), "TAVREL_PROBE_PAIRED=1"};
+  const std::vector<std::string> env = env_without_bus(run);
   const fs::path socket = run / (std::string(kIdentifier) + ".sock");
 
   for (const char* round : {"first", "after a killed instance"}) {
@@ -122,26 +127,32 @@
 }
 
 // Without a session bus a failing runtime lock never lets a start go on as the first: what is
-// not a lock file at its path stops the start with its reason. A runtime folder another user
-// could enter holds no lock at all (the data folder's lock still keeps one agent), so nobody
-// else can block every start there.
+// not a lock file at its path stops the start with its reason, stays as it was and brings no
+// socket. A runtime folder another user could enter holds no lock at all (the data folder's lock
+// still keeps one agent), so nobody else can block every start there.
 TEST(Startup, TheRuntimeLockWithoutASessionBus) {
   const test::TempDir temp("tavrel-nobus-lock");
   const fs::path& run = temp.path();
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-  const std::vector<std::string> env = {
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (run / "no-bus").string(),
-      "XDG_RUNTIME_DIR=" + run.string(), "TAVREL_PROBE_PAIRED=1"};
+  const std::vector<std::string> env = env_without_bus(run);
   const fs::path lock = run / (std::string(kIdentifier) + ".lock");
-  for (const test::LockPlant& plant : {test::kFolderAtLock, test::kLinkAtLock}) {
+  const fs::path socket = run / (std::string(kIdentifier) + ".sock");
+  for (const test::LockPlant& plant : {test::kFolderAtLock, test::kLinkAtLock,
+                                       test::kDanglingLinkAtLock, test::kFifoAtLock}) {
     SCOPED_TRACE(plant.what);
     plant.make(lock);
+    const fs::file_type planted = fs::symlink_status(lock).type();
+    ASSERT_NE(planted, fs::file_type::not_found);
     Probe p({"--hidden"}, env);
     EXPECT_EQ(p.wait(kStartLimit), std::optional<int>(101));
     EXPECT_NE(
         p.output().find("Failed to setup app: lock file " + lock.string() + " " + plant.reason),
         std::string::npos)
         << p.output();
+    EXPECT_EQ(fs::symlink_status(lock).type(), planted) << "the refused start changed it";
+    EXPECT_FALSE(fs::exists(socket));
+    // The dangling link's target, which a start that followed the link would make.
+    EXPECT_FALSE(fs::exists(run / "none"));
     fs::remove(lock);
   }
 
@@ -151,7 +162,31 @@
   ASSERT_TRUE(open.wait_for_line("setup", kStartLimit)) << open.output();
   EXPECT_NE(open.output().find("its mode is not 0700"), std::string::npos) << open.output();
   EXPECT_FALSE(fs::exists(lock));
-  EXPECT_FALSE(fs::exists(run / (std::string(kIdentifier) + ".sock")));
+  EXPECT_FALSE(fs::exists(socket));
+}
+
+// A refused start does not stand in the way of the next one: once the lock file's path is free,
+// a start in the same runtime folder runs as the first, and a second start reaches it.
+TEST(Startup, TheRuntimeLockOnceItsPathIsFree) {
+  const test::TempDir temp("tavrel-nobus-freed");
+  const fs::path& run = temp.path();
+  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+  const std::vector<std::string> env = env_without_bus(run);
+  const fs::path lock = run / (std::string(kIdentifier) + ".lock");
+  test::kFolderAtLock.make(lock);
+  Probe refused({"--hidden"}, env);
+  ASSERT_EQ(refused.wait(kStartLimit), std::optional<int>(101)) << refused.output();
+  fs::remove(lock);
+
+  Probe first({"--hidden"}, env);
+  ASSERT_TRUE(first.wait_for_line("setup", kStartLimit)) << first.output();
+  // The refusal's text holds "setup" too: the start went on only if it is still running.
+  ASSERT_FALSE(first.wait(300ms).has_value()) << first.output();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+
+  Probe second({"--hidden"}, env);
+  EXPECT_EQ(second.wait(kStartLimit), std::optional<int>(0)) << second.output();
+  EXPECT_TRUE(wait_window(first, true)) << "the running instance did not show its window";
 }
 
 TEST(Startup, TheHiddenWindowsWebViewEndsAndComesBack) {
